The soak test always plays the same sequence of drops, so however often it runs it exercises one history of the pond. Let whoever runs it pick another through an environment variable, WATER_SOAK_SEED, a whole number from 1 to 2147483646. The seed has to decide both which events each step gets and where the random boxes fall, and the summary line should report it so that a failing run can be repeated. A value outside that range or not a number should fail the soak, not run something else. Without the variable, the run stays as it is today.

The soak draws its events from a `std::minstd_rand` constructed with the literal 20240611. Each step takes one value from it and reads the low bits: one bit decides whether a random box is dropped, the next whether the key is 'a' or 'A', and a third whether an arrow key is pressed. Nothing outside the source can change that literal, so a million steps today are the same million steps tomorrow.

That is right for a regression check, but it wastes a soak. The boundedness and growth checks are claims about any sequence of drops, and the test only ever tries one. Someone with a spare hour can lengthen the run through `WATER_SOAK_STEPS`, yet cannot ask for a different one without changing the source. A seed taken from the environment fits beside the step count that is already read that way.

The engine is only half of the randomness. It decides whether a box falls, but the box itself probably comes from `aleatorio`, which is documented as the next value of the unseeded `rand`. The test never touches `rand`, so reseeding only the engine would change the timing of the drops while the places and sizes still came from the same `rand` sequence. It would also leave the existing comment, which says that a fixed seed makes a failure repeat, true only when the test starts with `rand` in its initial state. The seed therefore has to reach both generators.

The default run needs care here, because it should not change. C specifies that `rand` without any `srand` behaves as if `srand(1)` had been called. So when the seed is the default 20240611, I start `rand` from 1, and for any other seed I start it from that seed. In a fresh process the default run then gets exactly the sequences it gets now. It also gets them when the test is repeated inside one process, where today `rand` would simply carry on from where it stopped.

The alternative is to call `srand` only when the variable is set. I reject it because of the printed seed. Under that scheme, a default run would report 20240611, but setting `WATER_SOAK_SEED` to 20240611 would give a different run, since `rand` would then start from 20240611 and not from 1. Tying the choice to the value of the seed makes the reported number sufficient to repeat the run, whether it was given or defaulted.

Two seeds show the effect. With 20240611 the engine's first value is 2076957843, whose low three bits are 011, so the first step presses 'a' and no arrow key. With `WATER_SOAK_SEED` set to 7, the present code ignores the variable and does the same. After the change the first value is 7 times 48271, which is 337897, with low bits 001: the first step presses 'A', again with no arrow key, and `rand` starts from 7.

The range comes from the engine. `minstd_rand` works modulo 2147483647 with a zero increment, so a seed of 0 is silently replaced by 1, and larger numbers fold back onto smaller ones. Two different reported seeds could then drive the same events. Accepting 1 to 2147483646 keeps every accepted seed distinct in the engine, and those values also fit the `unsigned` that `srand` takes.

For parsing I prefer `strtol` to the `atol` used for the step count. A step count that reads as zero is raised to a sensible minimum, but a seed that reads as zero has no such meaning, and a mistyped one would quietly run something the user did not ask for. With `strtol` I can check that the whole text was consumed: 7 is accepted, while 7x stops at the x and is refused. An empty value yields 0 and is refused too, a negative number falls below 1, and an overflowing one saturates at or above the modulus. The helper returns 0 for all of these, and the soak asserts on it before any step, with a message that states the range.

I want the events of a step in one place, because the soak is no longer their only user. A small struct holding the engine and the two drop counters does this. Its constructor puts the demo at its start with the circular focus on and seeds both generators, and its step function draws the events and then calls `idle_step`. The soak loop keeps its own work, which is measuring the field and recording peaks. The order of calls inside a step stays as it is, and seeding happens before counting begins, so the allocation check still covers the same calls.

The option deserves a test of its own. It runs a thousand steps with the default seed, then with seed 7, then with the default again, and compares whole copies of the height field. The first and third must be equal, and the second must differ. Placing the other seed in the middle matters: it leaves `rand` in a different state, so the third run matches only if the constructor really resets everything a run depends on. Equality of doubles is the right comparison, because the same operations on the same inputs in one binary give the same bits. I place this test after the soak, so in declaration order it runs later.

The height bound needs no adjustment for other seeds, since it is a worst case over what one step can drop and does not depend on which steps drop it. The check that the late peak is at most twice the early peak is different in kind. It rests on the field being stationary, so an unlucky seed on a very short run could in principle strain it. I leave the factor alone, because loosening it would weaken the default run as well.

The summary line gains the seed at its end, after the allocation count. Anything that reads the line from the front still finds the same text in the same order. It is printed before the expectations on the heights, so a failure there appears directly below the number needed to repeat it.

@@ -1,6 +1,7 @@
 // Long run of the simulation: a million idle steps under random drops, arrow-key drops and the
 // circular focus; the heights stay finite and bounded, the amplitude does not grow, and
-// nothing in the step or the key handling allocates.
+// nothing in the step or the key handling allocates. WATER_SOAK_SEED picks another sequence of
+// drops than the default one; the summary line names the seed of the run.
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,39 +114,36 @@
     return std::max(steps, 10000L);
 }
 
-// The largest magnitude in the field, or NaN if any height is NaN. Written so that the
-// compiler vectorises it: it runs once a step.
-double largest_height()
-{
-    const double *h = &water[0][0][0];
-    double largest = 0.0, nan = 0.0;
-    for (size_t k = 0; k < sizeof water / sizeof *h; k++) {
-        const double a = std::fabs(h[k]);
-        largest = a > largest ? a : largest;
-        nan += h[k] - h[k];  // 0 for finite heights, NaN otherwise
-    }
-    return largest + nan;
-}
-
-TEST(IdleSoak, HeightsStayFiniteBoundedAndStationaryWithoutAllocating)
-{
-    reset_demo();
-    anim_circle = 1;
-    // Which events each step gets; fixed seed, so a failure repeats.
-    std::minstd_rand events(20240611);
-
-    const long steps = steps_from_environment();
-    // Largest height in a window after the first response has built up, and in the last one:
-    // a damped field under steady random drops is stationary, so the last window's peak is of
-    // the same size; a field the drops outrun keeps growing (an undamped one by sqrt of the
-    // steps at least, resonantly by the steps).
-    const long early_begin = steps / 10, early_end = 2 * steps / 10, late_begin = steps - steps / 10;
-    double overall = 0.0, early = 0.0, late = 0.0;
-    long random_drops = 0, arrow_drops = 0, first_bad = -1;
-
-    g_allocations = 0;
-    g_counting = true;
-    for (long n = 0; n < steps; n++) {
+constexpr unsigned kDefaultSeed = 20240611;
+
+// The seed of the soak: WATER_SOAK_SEED, or kDefaultSeed if that is unset. 0 if the variable is
+// not a whole number from 1 to 2147483646, the seeds that minstd_rand keeps apart.
+unsigned seed_from_environment()
+{
+    const char *text = getenv("WATER_SOAK_SEED");
+    if (!text) return kDefaultSeed;
+    char *end = nullptr;
+    const long seed = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seed >= 1 && seed < long(std::minstd_rand::modulus);
+    return usable ? unsigned(seed) : 0u;
+}
+
+// The demo from its start with the circular focus on, under the events of one seed.
+struct SoakRun {
+    std::minstd_rand events;  // which events each step gets
+    long random_drops = 0, arrow_drops = 0;
+
+    explicit SoakRun(unsigned seed) : events(seed)
+    {
+        reset_demo();
+        anim_circle = 1;
+        // The random boxes come from rand. The default run starts it from 1, which is where C
+        // starts it when nobody seeds it, as in the program.
+        srand(seed == kDefaultSeed ? 1u : seed);
+    }
+
+    void step()
+    {
         const unsigned roll = events();
         if (roll & 1) {
             key_action((roll & 2) ? 'a' : 'A');
@@ -155,6 +154,43 @@
             arrow_drops++;
         }
         idle_step();
+    }
+};
+
+// The largest magnitude in the field, or NaN if any height is NaN. Written so that the
+// compiler vectorises it: it runs once a step.
+double largest_height()
+{
+    const double *h = &water[0][0][0];
+    double largest = 0.0, nan = 0.0;
+    for (size_t k = 0; k < sizeof water / sizeof *h; k++) {
+        const double a = std::fabs(h[k]);
+        largest = a > largest ? a : largest;
+        nan += h[k] - h[k];  // 0 for finite heights, NaN otherwise
+    }
+    return largest + nan;
+}
+
+TEST(IdleSoak, HeightsStayFiniteBoundedAndStationaryWithoutAllocating)
+{
+    // The same seed gives the same run, so a failure repeats.
+    const unsigned seed = seed_from_environment();
+    ASSERT_NE(seed, 0u) << "WATER_SOAK_SEED must be a whole number from 1 to 2147483646";
+    SoakRun run(seed);
+
+    const long steps = steps_from_environment();
+    // Largest height in a window after the first response has built up, and in the last one:
+    // a damped field under steady random drops is stationary, so the last window's peak is of
+    // the same size; a field the drops outrun keeps growing (an undamped one by sqrt of the
+    // steps at least, resonantly by the steps).
+    const long early_begin = steps / 10, early_end = 2 * steps / 10, late_begin = steps - steps / 10;
+    double overall = 0.0, early = 0.0, late = 0.0;
+    long first_bad = -1;
+
+    g_allocations = 0;
+    g_counting = true;
+    for (long n = 0; n < steps; n++) {
+        run.step();
         const double largest = largest_height();
         // !(x <= bound) is also true for NaN.
         if (!(largest <= kBound) && first_bad < 0) first_bad = n;
@@ -165,13 +201,29 @@
     g_counting = false;
 
     printf("%ld steps, %ld random drops, %ld arrow drops; largest height %.4g (bound %.4g), "
-           "early peak %.4g, late peak %.4g; %ld allocations\n",
-           steps, random_drops, arrow_drops, overall, kBound, early, late, g_allocations);
+           "early peak %.4g, late peak %.4g; %ld allocations; seed %u\n",
+           steps, run.random_drops, run.arrow_drops, overall, kBound, early, late, g_allocations,
+           seed);
     EXPECT_EQ(first_bad, -1) << "a height left the bound or stopped being finite at step " << first_bad;
     EXPECT_TRUE(std::isfinite(overall));
     EXPECT_LE(late, 2.0 * early) << "the amplitude grows: damping loses to the drops";
     EXPECT_GT(early, 0.0);
     EXPECT_EQ(g_allocations, 0);
+}
+
+// The seed alone decides a run: the same one gives the same heights to the last bit, whatever
+// ran in between, and another one gives other heights.
+TEST(IdleSoak, SeedAloneDecidesTheRun)
+{
+    const auto heights_after_run = [](unsigned seed) {
+        SoakRun run(seed);
+        for (int n = 0; n < 1000; n++) run.step();
+        const double *h = &water[0][0][0];
+        return std::vector<double>(h, h + sizeof water / sizeof *h);
+    };
+    const std::vector<double> first = heights_after_run(kDefaultSeed);
+    EXPECT_TRUE(heights_after_run(7) != first);
+    EXPECT_TRUE(heights_after_run(kDefaultSeed) == first);
 }
 
 // The counting hook itself: an allocation from the project's code path would be seen.
